While a layer is being dragged in the move effect's preview, the overlay shows only the outline and the four-way arrow. The position being chosen is never displayed, and there is no sign that the layer is flush with a canvas edge or centred on the canvas, so exact placement is guesswork. During a drag, please show the current offset in image pixels beside the pointer. Also draw a coloured line across the canvas where the layer is flush with an edge or centred. The offsets a drag produces must not change, and the overlay outside a drag should look as it does now.

DrawOverlay currently paints the same picture whether or not a drag is running. It takes the rectangle from ZoomedOutline, shifts it by the origin, draws two nested frames with swapped colours and then strokes a four-way arrow in the middle. Nothing in it looks at m_bDragging, m_pDocument or the numeric value of the offset.

That matters because the offset is the whole result of this effect. The user drags to choose two integers, yet has to judge them by eye. Being one pixel away from the left edge, or one pixel off centre, looks almost the same as being exact, especially when the preview is zoomed out.

The information is already at hand. The offset is the layer's top-left corner in image pixels, LayerSize gives the layer's dimensions, and the document offers its canvas through GetSize. CDC can measure and draw text and save its state. So I can build the feature from members that exist, with file-local helpers and no new class state.

The obvious alternative is snapping, where DragTo pulls the offset to an edge once it comes close. I decide against it. The offset DragTo computes is the value the effect goes on to use, and snapping would change it for pointer positions that work today, with no way to refuse the pull. It would also let a plain click move a layer that sits a pixel or two from an edge. Guides and a number only report, so the arithmetic in DragTo stays as it is.

For alignment I test each axis separately. The start matches when the offset is 0, and the end matches when offset plus size equals the canvas dimension. For the centre I compare doubled values, so that halves never appear: the condition is that 2 * offset + size - canvas has an absolute value of at most 1. When canvas and layer differ by an even number, this expression is even, so only 0 passes and a single offset counts as centred. When they differ by an odd number, no offset is exact, and the two nearest ones both count.

Take a canvas of 100 by 80, a layer of 40 by 30, offset (30, 0), zoom 2 and origin (0, 0). The outline runs from 60 to 140 horizontally and from 0 to 60 vertically. Today the overlay for that is two frames and an arrow centred at x 100, and nothing tells the user that the layer is centred and touches the top. With the new code the horizontal test gives 60 + 40 - 100 = 0, so a vertical guide appears at x 100 over the full canvas height of 160 window pixels. The vertical offset is 0, so a horizontal guide appears on row 0 over 200 pixels, and the label reads "30, 0".

Move the same layer to offset 31 and the horizontal expression becomes 2, so the vertical guide disappears and the label changes its first number. On a canvas 101 wide, offsets 30 and 31 give -1 and 1, and both show the centre guide. In that case the guide can lie a pixel away from the middle of the arrow, which I accept because the true centre falls between pixels.

The guides have to land on the pixels of the edges they describe. ZoomedOutline scales each edge with a float multiplication and a truncating cast, so I put that expression into one small helper and use it for both the outline and the canvas rectangle. The frame paints its right side at right - 1, and the end guide does the same, so at equal coordinates they share a column. For the outline the helper is the same expression as before, so its values do not move.

Drawing order needs some care. If the guides went under the outline, a layer exactly as large as the canvas would cover its edge guides completely, so they go on top of both frames. The arrow should remain readable where a centre guide passes through it, so it is drawn after the guides, and the label comes last. DrawOverlay would then do four jobs in a row, so I move the arrow strokes into their own function that takes the centre. The strokes, the pen and the order in which the pen is restored stay the same.

The label belongs beside the pointer, because the layer's corner may be far outside the view when the preview is zoomed in. DrawOverlay receives no mouse position, but none is needed: DragTo sets the offset to the pointer's image pixel minus the grab, so offset plus grab gives that pixel back. Scaling it by the zoom lands within one image pixel of the real pointer. With a grab of (5, 5) in the example above, that is image pixel (35, 5), or (70, 10) in the window, and the label's box starts at (86, 26).

Near the right or bottom border the box would be cut off, so it switches to the other side of the pointer when it would pass the DC's clip box. This assumes that a redraw during a drag covers the whole preview. RedrawPreview is documented as redrawing the preview window at once, so that is probably true. The label changes the text colour, background colour and alignment, so I wrap it in SaveDC and RestoreDC and the caller gets its DC state back.

Timing comes mostly for free. The press sets m_bDragging before it calls RedrawPreview, so the guides and label appear as soon as the handle is grabbed, and every move redraws them. The release clears the flag and then requests a new preview, which probably repaints the window; that is worth checking in the dialog, because the guides stay visible until that repaint. Without a document there is no canvas to compare with, so the guides are skipped while the label still appears.

One limitation remains. At zoom 0.5 one window pixel covers two image pixels, so a drag that begins at offset 1 passes only through odd offsets and cannot reach 0. The label makes this visible, and zooming in solves it. Changing it would mean changing the offsets a drag produces, which is the behaviour I want to keep.

Tests should draw the overlay into a memory DC. With no drag running, the pixels should match the present picture. During a drag, the example above should have guide-coloured pixels at column 100 and row 0 outside the outline, and the column should lose them at offset 31. An odd size difference should accept exactly two offsets as centred, and a layer of canvas size at (0, 0) should show its edge guides. A press, move and release should still end at the offset that DragTo's arithmetic gives, and the DC's text colour, background colour and alignment should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * turn window points into that offset, Apply composites a copy of the layer there, and the frame
  * entry methods load and store it as a frame's position. ZoomedOutline feeds both DrawOverlay and
  * HitTest, so what is drawn and what can be grabbed agree. A drag runs from press through moves to
- * release, and DragTo relies on the grab point stored by the press.
+ * release, and DragTo relies on the grab point stored by the press. While it runs, the overlay also
+ * shows the offset beside the pointer and a guide for every canvas edge or centre line that the
+ * layer is aligned with.
  */
 #include "effects/core/ImageMoveFilter.h"
 
@@ -13,6 +15,9 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <cstdlib>
+#include <string>
+
 IMPLEMENT_DYNAMIC(ImageMoveFilter, ImageFilter)
 
 namespace {
@@ -20,6 +25,10 @@
 constexpr int kHandleSize = 32;  // the central handle square
 constexpr COLORREF kHighlight = 0xFFFFFF;
 constexpr COLORREF kShadow = 0x808080;
+constexpr COLORREF kGuide = 0xFF00FF;  // alignment guides, shown during a drag
+constexpr COLORREF kText = 0x000000;
+constexpr int kLabelGap = 16;  // from the pointer to the offset label
+constexpr int kLabelPad = 3;   // between the label's border and its text
 
 // The first two strips stop a pixel short, which leaves the top-right and bottom-left corners to
 // the second colour.
@@ -31,116 +40,47 @@
     dc->FillSolidRect(r.right - 1, r.top, 1, h, bottomRight);
     dc->FillSolidRect(r.left, r.bottom - 1, w, 1, bottomRight);
 }
-}  // namespace
-
-ImageMoveFilter::ImageMoveFilter() { m_strName = "Move Filter"; }
-
-ImageFilter* ImageMoveFilter::CloneFilter() const
-{
-    // Only the offset and the target are copied; a drag in progress stays with this filter.
-    auto* copy = new ImageMoveFilter;
-    copy->m_nOffsetX = m_nOffsetX;
-    copy->m_nOffsetY = m_nOffsetY;
-    CopyTargetTo(*copy);
-    return copy;
-}
-
-std::unique_ptr<ImageFilter> ImageMoveFilter::Interpolate(const ImageFilter* end, float t) const
-{
-    // The cast gives null for a null end as well as for another kind of filter, and both return
-    // null.
-    const auto* other = dynamic_cast<const ImageMoveFilter*>(end);
-    if (!other)
-        return nullptr;
-    auto result = std::make_unique<ImageMoveFilter>();
-    result->m_nOffsetX = InterpolateValue(m_nOffsetX, other->m_nOffsetX, t);
-    result->m_nOffsetY = InterpolateValue(m_nOffsetY, other->m_nOffsetY, t);
-    CopyTargetTo(*result);
-    return result;
-}
-
-std::unique_ptr<CLayer> ImageMoveFilter::Apply(int, int, int, int, bool)
-{
-    if (!m_pDocument || !m_pSourceLayer)
-        return nullptr;
-    std::unique_ptr<CLayer> clone = CloneLayer(*m_pSourceLayer);
-    if (!clone)
-        return nullptr;
-    // The source layer keeps its own position: the offset is passed along with a clone that lives
-    // only for this call.
-    return CompositeForPreview(m_pDocument->GetLayerIndex(m_pSourceLayer), clone.get(), m_nOffsetX, m_nOffsetY, 100);
-}
-
-void ImageMoveFilter::ApplyToFrameEntry(CFrameEntry* entry) const
-{
-    if (!entry)
-        return;
-    // The offset replaces the entry's position and is not added to it, so applying twice changes
-    // nothing more.
-    entry->x = m_nOffsetX;
-    entry->y = m_nOffsetY;
-}
-
-void ImageMoveFilter::ReadFromFrameEntry(const CFrameEntry* entry)
-{
-    if (!entry)
-        return;
-    m_nOffsetX = entry->x;
-    m_nOffsetY = entry->y;
-}
-
-CSize ImageMoveFilter::LayerSize() const
-{
-    return m_pSourceLayer ? CSize(m_pSourceLayer->GetWidth(), m_pSourceLayer->GetHeight()) : CSize(0, 0);
-}
-
-// Hit test and outline both work at the preview's zoom, so the outline
-// sits over the layer and a drag starts where the mouse is.
-CRect ImageMoveFilter::ZoomedOutline(float zoom) const
-{
-    const CSize size = LayerSize();
-    // Each edge is scaled by itself, not left plus scaled width. Offset 3 and width 5 at zoom 1.5
-    // give edges 4 and 12, where a scaled width of 7 would end at 11. The result is relative to
-    // the image origin, which DrawOverlay adds and the mouse handlers subtract.
-    return CRect(int(float(m_nOffsetX) * zoom), int(float(m_nOffsetY) * zoom),
-                 int(float(m_nOffsetX + size.cx) * zoom), int(float(m_nOffsetY + size.cy) * zoom));
-}
-
-// Takes a point relative to the image origin. For an outline from 100 to 200, the left band covers
-// 95 to 104 and the central square 134 to 165. In an outline 10 pixels wide or less the inner
-// rectangle vanishes, so all of it can be grabbed.
-bool ImageMoveFilter::HitTest(int px, int py, float zoom) const
-{
-    const CRect outline = ZoomedOutline(zoom);
-    const CPoint p(px, py);
-    CRect outer = outline, inner = outline;
-    outer.InflateRect(kBand, kBand);
-    inner.DeflateRect(kBand, kBand);
-    if (outer.PtInRect(p) && !inner.PtInRect(p))
-        return true;
-    const int hx = outline.left + outline.Width() / 2 - kHandleSize / 2;
-    const int hy = outline.top + outline.Height() / 2 - kHandleSize / 2;
-    return CRect(hx, hy, hx + kHandleSize, hy + kHandleSize).PtInRect(p) != FALSE;
-}
-
-void ImageMoveFilter::DrawOverlay(CDC* dc, int originX, int originY, float zoom)
-{
-    if (!dc || !m_pSourceLayer)
-        return;
-    CRect r = ZoomedOutline(zoom);
-    r.OffsetRect(originX, originY);
-    Frame3d(dc, r, kHighlight, kShadow);
-    // A second frame with the colours swapped puts light beside dark on each side, so the outline
-    // shows on any background.
-    CRect inner = r;
-    inner.DeflateRect(1, 1);
-    Frame3d(dc, inner, kShadow, kHighlight);
-    // The handle: a four-way arrow centred in the outline.
-    CRect icon = r;
-    icon.DeflateRect(2, 2);
-    // Shrinking evenly keeps the centre, so the arrow sits in the middle of the square that
-    // HitTest accepts.
-    const int cx = icon.left + icon.Width() / 2, cy = icon.top + icon.Height() / 2;
+
+// Window pixels for an image coordinate. The outline and the guides share it, so a guide lies on
+// the same column or row as the outline edge it stands for.
+int ToWindow(int value, float zoom) { return int(float(value) * zoom); }
+
+// Where the layer meets the canvas along one axis.
+struct AxisAlignment {
+    bool start;
+    bool centre;
+    bool end;
+};
+
+// The centres are compared doubled, to stay in whole pixels. When layer and canvas differ by an
+// odd number no offset is exact, and the two nearest ones both count as centred.
+AxisAlignment AlignAxis(int offset, int size, int canvas)
+{
+    return {offset == 0, std::abs(2 * offset + size - canvas) <= 1, offset + size == canvas};
+}
+
+// The guides span the whole canvas, given in window pixels. The end guides stop a pixel short of
+// the exclusive side, as Frame3d does.
+void DrawGuides(CDC* dc, const CRect& canvas, const AxisAlignment& x, const AxisAlignment& y)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    if (x.start)
+        dc->FillSolidRect(canvas.left, canvas.top, 1, h, kGuide);
+    if (x.centre)
+        dc->FillSolidRect(canvas.left + w / 2, canvas.top, 1, h, kGuide);
+    if (x.end)
+        dc->FillSolidRect(canvas.right - 1, canvas.top, 1, h, kGuide);
+    if (y.start)
+        dc->FillSolidRect(canvas.left, canvas.top, w, 1, kGuide);
+    if (y.centre)
+        dc->FillSolidRect(canvas.left, canvas.top + h / 2, w, 1, kGuide);
+    if (y.end)
+        dc->FillSolidRect(canvas.left, canvas.bottom - 1, w, 1, kGuide);
+}
+
+// The four-way arrow around its centre.
+void DrawHandle(CDC* dc, int cx, int cy)
+{
     CPen pen(0, 1, kShadow);
     CPen* old = dc->SelectObject(&pen);
     const int h = kHandleSize / 2 - 2;
@@ -164,8 +104,158 @@
     dc->SelectObject(old);
 }
 
+// The offset as "x, y" in a small box below and to the right of the pointer.
+void DrawOffsetLabel(CDC* dc, CPoint pointer, int x, int y)
+{
+    const std::string text = std::to_string(x) + ", " + std::to_string(y);
+    const int length = int(text.size());
+    const int saved = dc->SaveDC();
+    const CSize extent = dc->GetTextExtent(text.c_str(), length);
+    const int left = pointer.x + kLabelGap, top = pointer.y + kLabelGap;
+    CRect box(left, top, left + extent.cx + 2 * kLabelPad, top + extent.cy + 2 * kLabelPad);
+    // A box that would be cut off at the right or bottom goes to the other side of the pointer.
+    CRect clip;
+    dc->GetClipBox(&clip);
+    if (box.right > clip.right)
+        box.MoveToX(pointer.x - kLabelGap - box.Width());
+    if (box.bottom > clip.bottom)
+        box.MoveToY(pointer.y - kLabelGap - box.Height());
+    dc->FillSolidRect(box.left, box.top, box.Width(), box.Height(), kHighlight);
+    Frame3d(dc, box, kShadow, kShadow);
+    dc->SetTextAlign(0);  // the text position is its top-left corner
+    dc->SetTextColor(kText);
+    dc->SetBkColor(kHighlight);
+    dc->TextOut(box.left + kLabelPad, box.top + kLabelPad, text.c_str(), length);
+    dc->RestoreDC(saved);
+}
+}  // namespace
+
+ImageMoveFilter::ImageMoveFilter() { m_strName = "Move Filter"; }
+
+ImageFilter* ImageMoveFilter::CloneFilter() const
+{
+    // Only the offset and the target are copied; a drag in progress stays with this filter.
+    auto* copy = new ImageMoveFilter;
+    copy->m_nOffsetX = m_nOffsetX;
+    copy->m_nOffsetY = m_nOffsetY;
+    CopyTargetTo(*copy);
+    return copy;
+}
+
+std::unique_ptr<ImageFilter> ImageMoveFilter::Interpolate(const ImageFilter* end, float t) const
+{
+    // The cast gives null for a null end as well as for another kind of filter, and both return
+    // null.
+    const auto* other = dynamic_cast<const ImageMoveFilter*>(end);
+    if (!other)
+        return nullptr;
+    auto result = std::make_unique<ImageMoveFilter>();
+    result->m_nOffsetX = InterpolateValue(m_nOffsetX, other->m_nOffsetX, t);
+    result->m_nOffsetY = InterpolateValue(m_nOffsetY, other->m_nOffsetY, t);
+    CopyTargetTo(*result);
+    return result;
+}
+
+std::unique_ptr<CLayer> ImageMoveFilter::Apply(int, int, int, int, bool)
+{
+    if (!m_pDocument || !m_pSourceLayer)
+        return nullptr;
+    std::unique_ptr<CLayer> clone = CloneLayer(*m_pSourceLayer);
+    if (!clone)
+        return nullptr;
+    // The source layer keeps its own position: the offset is passed along with a clone that lives
+    // only for this call.
+    return CompositeForPreview(m_pDocument->GetLayerIndex(m_pSourceLayer), clone.get(), m_nOffsetX, m_nOffsetY, 100);
+}
+
+void ImageMoveFilter::ApplyToFrameEntry(CFrameEntry* entry) const
+{
+    if (!entry)
+        return;
+    // The offset replaces the entry's position and is not added to it, so applying twice changes
+    // nothing more.
+    entry->x = m_nOffsetX;
+    entry->y = m_nOffsetY;
+}
+
+void ImageMoveFilter::ReadFromFrameEntry(const CFrameEntry* entry)
+{
+    if (!entry)
+        return;
+    m_nOffsetX = entry->x;
+    m_nOffsetY = entry->y;
+}
+
+CSize ImageMoveFilter::LayerSize() const
+{
+    return m_pSourceLayer ? CSize(m_pSourceLayer->GetWidth(), m_pSourceLayer->GetHeight()) : CSize(0, 0);
+}
+
+// Hit test and outline both work at the preview's zoom, so the outline
+// sits over the layer and a drag starts where the mouse is.
+CRect ImageMoveFilter::ZoomedOutline(float zoom) const
+{
+    const CSize size = LayerSize();
+    // Each edge is scaled by itself, not left plus scaled width. Offset 3 and width 5 at zoom 1.5
+    // give edges 4 and 12, where a scaled width of 7 would end at 11. The result is relative to
+    // the image origin, which DrawOverlay adds and the mouse handlers subtract.
+    return CRect(ToWindow(m_nOffsetX, zoom), ToWindow(m_nOffsetY, zoom),
+                 ToWindow(m_nOffsetX + size.cx, zoom), ToWindow(m_nOffsetY + size.cy, zoom));
+}
+
+// Takes a point relative to the image origin. For an outline from 100 to 200, the left band covers
+// 95 to 104 and the central square 134 to 165. In an outline 10 pixels wide or less the inner
+// rectangle vanishes, so all of it can be grabbed.
+bool ImageMoveFilter::HitTest(int px, int py, float zoom) const
+{
+    const CRect outline = ZoomedOutline(zoom);
+    const CPoint p(px, py);
+    CRect outer = outline, inner = outline;
+    outer.InflateRect(kBand, kBand);
+    inner.DeflateRect(kBand, kBand);
+    if (outer.PtInRect(p) && !inner.PtInRect(p))
+        return true;
+    const int hx = outline.left + outline.Width() / 2 - kHandleSize / 2;
+    const int hy = outline.top + outline.Height() / 2 - kHandleSize / 2;
+    return CRect(hx, hy, hx + kHandleSize, hy + kHandleSize).PtInRect(p) != FALSE;
+}
+
+void ImageMoveFilter::DrawOverlay(CDC* dc, int originX, int originY, float zoom)
+{
+    if (!dc || !m_pSourceLayer)
+        return;
+    CRect r = ZoomedOutline(zoom);
+    r.OffsetRect(originX, originY);
+    Frame3d(dc, r, kHighlight, kShadow);
+    // A second frame with the colours swapped puts light beside dark on each side, so the outline
+    // shows on any background.
+    CRect inner = r;
+    inner.DeflateRect(1, 1);
+    Frame3d(dc, inner, kShadow, kHighlight);
+    // The guides go over the outline, which would hide them for a layer as large as the canvas.
+    if (m_bDragging && m_pDocument) {
+        const CSize size = LayerSize(), canvas = m_pDocument->GetSize();
+        const CRect area(originX, originY, originX + ToWindow(canvas.cx, zoom), originY + ToWindow(canvas.cy, zoom));
+        DrawGuides(dc, area, AlignAxis(m_nOffsetX, size.cx, canvas.cx), AlignAxis(m_nOffsetY, size.cy, canvas.cy));
+    }
+    // The handle: a four-way arrow centred in the outline.
+    CRect icon = r;
+    icon.DeflateRect(2, 2);
+    // Shrinking evenly keeps the centre, so the arrow sits in the middle of the square that
+    // HitTest accepts.
+    const int cx = icon.left + icon.Width() / 2, cy = icon.top + icon.Height() / 2;
+    DrawHandle(dc, cx, cy);
+    if (m_bDragging) {
+        // Offset plus grab is the image pixel under the pointer, see DragTo.
+        const CPoint pointer(originX + ToWindow(m_nOffsetX + m_nGrabX, zoom),
+                             originY + ToWindow(m_nOffsetY + m_nGrabY, zoom));
+        DrawOffsetLabel(dc, pointer, m_nOffsetX, m_nOffsetY);
+    }
+}
+
 // Takes the grab off the mouse position. Offset 10 pressed at 30 with zoom 2 gives a grab of 15 -
-// 10 = 5; dragging to 50 then gives 25 - 5 = 20.
+// 10 = 5; dragging to 50 then gives 25 - 5 = 20. The offset is not pulled towards the guides; they
+// only report an alignment that the drag has reached.
 void ImageMoveFilter::DragTo(int px, int py, float zoom)
 {
     m_nOffsetX = int(float(px) / zoom) - m_nGrabX;
@@ -185,6 +275,7 @@
         m_bDragging = true;
         if (m_pOwner) {
             m_pOwner->CapturePreviewMouse(window);
+            // Shows the guides and the offset label from the press on.
             m_pOwner->RedrawPreview();
         }
     }
@@ -208,6 +299,7 @@
     // The release point counts as a last move, so the offset is final before the new preview is
     // requested.
     DragTo(x - originX, y - originY, zoom);
+    // From here on DrawOverlay leaves out the guides and the offset label.
     m_bDragging = false;
     if (m_pOwner) {
         m_pOwner->ReleasePreviewMouse();
